The voice relay benchmarks sometimes divide numbers that were not counted over the same time. A datagram that reaches a listener after the short fixed wait at the end of a turn still counts as forwarded, but the CPU time spent on it is not counted, so CPU per datagram comes out too low. The QUIC anchor's packet counts also include what passes while the other relays speak. A burst that arrives slowly is counted before it is complete, and its reported send time is only the last burst's. Each figure should cover the deliveries it describes, with send time the longest of any burst.

The first benchmark compares three relays by CPU time per datagram forwarded to a listener. That figure is only meaningful if its numerator and denominator cover the same deliveries, and at present they do not.

The numerator is read around `speak_one_second`: `through_server` takes `room.server_cpu()` before and after the call, and `through_anchors` does the same with `relay_cpu()`. The function ends with a fixed `sleep_for(50ms)`, so the CPU window closes 50 ms after the send loop finishes, whatever is still on its way.

The denominator is read once, after all the turns. `per` divides by `room.delays().count()`, `bare_quic.delays().count()` or `bare.delays().count()`, each of which holds every arrival since that object was made. A datagram that arrives 80 ms after the last send is therefore in the divisor, while the CPU that forwarded it may fall outside the measured window. The error always goes one way: a relay that falls behind looks cheaper than it is.

Some values make this concrete. One turn sends 50 frames to 50 listeners, which is 2500 deliveries. Suppose forwarding costs 10 µs each, and 500 of them are processed and delivered only after the 50 ms wait. The window then holds about 20 ms of CPU, the count ends at 2500, and `cpu_us` reads 8. If the turn stays open until the last arrival, it holds 25 ms for 2500 deliveries, and the figure is 10.

A late tail also does harm in the other direction. Whatever the server still has to send when its turn closes ahead of an anchor's is sent while that anchor is speaking, so it competes for the processor in a turn that is meant to belong to the anchor. Closing a turn only when its traffic has arrived fixes both effects at once.

The QUIC anchor's packet counters have the opposite mismatch. `in0` and `out0` are taken before the first turn and the totals are read after the last, so any acknowledgement or keep-alive exchanged while the server or the UDP relay speaks is charged to the anchor's forwarded datagrams. I take those counts around the anchor's own turn, as its CPU already is.

The burst benchmark has a related weakness. It sleeps for one second and then adds `room.delays().count() - before` to `got`. If 19,500 of the 20,000 deliveries have arrived by then and the rest come slightly later, that burst contributes a share of 0.975, although nothing was dropped. The benchmark exists to show drops, so a slow arrival must not be counted as one.

In the same loop, `spread_ms` is assigned on each pass, so only the last burst's value survives. With bursts sent in 2, 9 and 1.5 ms, the result is 1.5. The benchmark rests on the premise that a burst leaves quickly, and the slowest burst is the one that can break that premise. I therefore keep the maximum, which gives 9 here.

The simplest remedy would be a longer fixed sleep, but any constant only moves the point at which the mismatch begins, and it lengthens every turn in which nothing is late. Dividing by the number of datagrams sent would also be wrong, because a relay that drops half its traffic would then look half as expensive. I prefer to wait on the arrivals themselves, since `Delays::count()` already gives their number safely while receivers are adding to it.

The wait needs an end for datagrams that never arrive, because these are unreliable. It keeps the present minimum, 50 ms for speech and one second for a burst, and after that it continues only while deliveries are missing and some are still coming. Once 200 ms pass without a new arrival, the rest count as lost. I choose a quiet period over a total deadline because a slow but steady tail should be followed to its end, while a single lost datagram should cost only those 200 ms.

When everything arrives within the minimum, the count has already reached the expected number at the first check, so the wait returns immediately and the turn lasts as long as it does today. The polling sleeps 5 ms between checks and runs on the benchmark's own thread, so it adds nothing directly to the relay threads' CPU time. After a loss, the extra 200 ms fall inside the CPU window, but the relay is then nearly idle, and all three relays follow the same rule.

I put the accounting inside `speak_one_second`, which receives the relay's `Delays`, a callable that reads its CPU time and a small tally to add to. With the start and end readings of both quantities in one place, no relay can be measured differently from the others. The two lambdas then only say which relay is speaking, apart from the QUIC anchor's packet counts, and the per-datagram division moves next to the totals it uses.

Two edge cases need care. With no deliveries at all the division must still give 0, as `per` does now; the packet counters follow the same rule instead of dividing by an assumed single delivery. And a datagram that arrives after the 200 ms of quiet, between two turns of its relay, is in neither the CPU window nor the tally, so `delivered` for speech treats it as lost. The percentiles still come from every recorded delay, because a late arrival is precisely what a p99 should show.

There is no exact value for a test to pin down, since the output depends on the machine. A run should still show `delivered` at 1 for speech when nothing is dropped, and per-datagram figures close to today's when every arrival is prompt. A useful manual check is to slow the relay threads so that arrivals pass the 50 ms mark: `cpu_us` should then no longer fall merely because deliveries are late. The opening comment has to state the new rule too, because it is where a reader learns what each counter means.

@@ -5,7 +5,10 @@
 //
 // BM_VoiceToFiftyListenersOverQuic: the speaker sends a 20 ms voice frame
 // every 20 ms; each iteration is one second of speech through the server
-// and one through each anchor, the order turning each iteration.
+// and one through each anchor, the order turning each iteration. A turn
+// lasts until its datagrams have arrived everywhere, or no more come; what
+// is given per forwarded datagram takes the CPU time, the packets and the
+// deliveries of the same turns.
 // - cpu_us: the CPU time of the server's I/O threads (the datagram relay,
 //   the hub's lookup, QUIC's decryption of one and encryption of 50) per
 //   datagram forwarded to a listener;
@@ -28,7 +31,9 @@
 // it can (within a millisecond or two), which the rate bucket (400 at once)
 // admits; delivered is the share that every listener got, with the
 // datagram send buffer of 16 KiB per connection and with the 128 KiB of the
-// AB switch "dgram".
+// AB switch "dgram". A burst is counted once its datagrams have arrived
+// everywhere, or no more come; sent_within_ms is the longest that any burst
+// took to send.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -98,10 +103,43 @@
   std::memcpy(d.data() + kStampAt, &t, sizeof t);
 }
 
-// Sends one second of speech, a frame every 20 ms, and waits a little for
-// the last to arrive.
-template <class Send>
-void speak_one_second(Send send) {
+// How long nothing may arrive before the datagrams still missing count as
+// lost.
+constexpr auto kQuiet = 200ms;
+
+// Waits `at_least`, and then for as long as `delays` holds fewer than
+// `expected` arrivals and new ones keep coming (one within each kQuiet).
+void wait_for_arrivals(Delays& delays, std::size_t expected, std::chrono::milliseconds at_least) {
+  std::this_thread::sleep_for(at_least);
+  std::size_t seen = delays.count();
+  auto last_arrival = Steady::now();
+  while (seen < expected && Steady::now() - last_arrival < kQuiet) {
+    std::this_thread::sleep_for(5ms);
+    const std::size_t count = delays.count();
+    if (count == seen) continue;
+    seen = count;
+    last_arrival = Steady::now();
+  }
+}
+
+// What one relay did over its turns: both totals are taken over the same
+// stretches of time, so that one may be divided by the other.
+struct Turns {
+  double cpu = 0;             // the relay's CPU time, in seconds
+  std::size_t forwarded = 0;  // datagrams that arrived at a listener
+
+  // `total` per forwarded datagram (0 when none arrived).
+  double each(double total) const { return forwarded > 0 ? total / static_cast<double>(forwarded) : 0; }
+  double cpu_us() const { return each(cpu) * 1e6; }
+};
+
+// One turn of a relay: sends one second of speech, a frame every 20 ms,
+// waits for it to arrive at every listener, and adds to `turns` the CPU
+// time (`cpu` reads the relay's so far) and the arrivals in `delays`.
+template <class Cpu, class Send>
+void speak_one_second(Turns& turns, Delays& delays, Cpu cpu, Send send) {
+  const std::size_t arrived_before = delays.count();
+  const double cpu_before = cpu();
   Bytes d = voice_frame();
   auto next = Steady::now();
   for (int i = 0; i < kPerSecond; ++i) {
@@ -110,7 +148,9 @@
     send(d);
     next += std::chrono::milliseconds(1000 / kPerSecond);
   }
-  std::this_thread::sleep_for(50ms);
+  wait_for_arrivals(delays, arrived_before + static_cast<std::size_t>(kPerSecond * kListeners), 50ms);
+  turns.cpu += cpu() - cpu_before;
+  turns.forwarded += delays.count() - arrived_before;
 }
 
 // The server on two I/O threads of its own (their CPU is what is
@@ -251,23 +291,27 @@
   Room room;
   bench::BareRelay bare(kListeners, kStampAt);
   bench::BareQuicRelay bare_quic(kListeners, bench::BareQuicRelay::Carry::datagrams, 0, kStampAt, {}, kClientThreads);
-  double server_cpu = 0, bare_cpu = 0, quic_cpu = 0;
-  const auto in0 = bare_quic.packets_in(), out0 = bare_quic.packets_out();
+  Turns server_turns, quic_turns, bare_turns;
+  // The QUIC anchor's UDP datagrams, in its own turns only.
+  std::uint64_t quic_in = 0, quic_out = 0;
   // A second of speech through each in turn, the order turning each time,
   // so that a change in the machine's load weighs on all three.
   const auto through_server = [&] {
-    const double s0 = room.server_cpu();
-    speak_one_second([&](const Bytes& d) { room.speaker().send_datagram(ByteView(d)); });
-    server_cpu += room.server_cpu() - s0;
+    speak_one_second(
+        server_turns, room.delays(), [&] { return room.server_cpu(); },
+        [&](const Bytes& d) { room.speaker().send_datagram(ByteView(d)); });
   };
   const auto through_anchors = [&] {
-    const double q0 = bare_quic.relay_cpu();
-    speak_one_second([&](const Bytes& d) { bare_quic.send(d); });
-    quic_cpu += bare_quic.relay_cpu() - q0;
-
-    const double b0 = bare.relay_cpu();
-    speak_one_second([&](const Bytes& d) { bare.send(d); });
-    bare_cpu += bare.relay_cpu() - b0;
+    const auto in0 = bare_quic.packets_in(), out0 = bare_quic.packets_out();
+    speak_one_second(
+        quic_turns, bare_quic.delays(), [&] { return bare_quic.relay_cpu(); },
+        [&](const Bytes& d) { bare_quic.send(d); });
+    quic_in += bare_quic.packets_in() - in0;
+    quic_out += bare_quic.packets_out() - out0;
+
+    speak_one_second(
+        bare_turns, bare.delays(), [&] { return bare.relay_cpu(); },
+        [&](const Bytes& d) { bare.send(d); });
   };
   bool server_first = true;
   for (auto _ : state) {
@@ -280,23 +324,19 @@
     }
     server_first = !server_first;
   }
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   // CPU per datagram forwarded to a listener.
-  const auto per = [](double cpu, std::size_t forwarded) {
-    return forwarded > 0 ? cpu / static_cast<double>(forwarded) * 1e6 : 0;
-  };
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  const double cpu_us = per(server_cpu, room.delays().count());
-  const double quic_us = per(quic_cpu, bare_quic.delays().count());
-  const double bare_us = per(bare_cpu, bare.delays().count());
+  const double cpu_us = server_turns.cpu_us();
+  const double quic_us = quic_turns.cpu_us();
+  const double bare_us = bare_turns.cpu_us();
   const double sent = static_cast<double>(state.iterations() * kPerSecond * kListeners);
-  state.counters["delivered"] = sent > 0 ? static_cast<double>(room.delays().count()) / sent : 0;
+  state.counters["delivered"] = sent > 0 ? static_cast<double>(server_turns.forwarded) / sent : 0;
   state.counters["cpu_us"] = cpu_us;
   state.counters["p99_ms"] = room.delays().p99_ms();
   state.counters["quic_cpu_us"] = quic_us;
   state.counters["quic_p99_ms"] = bare_quic.delays().p99_ms();
-  const double quic_forwarded = static_cast<double>(std::max<std::size_t>(bare_quic.delays().count(), 1));
-  state.counters["quic_packets_in"] = static_cast<double>(bare_quic.packets_in() - in0) / quic_forwarded;
-  state.counters["quic_packets_out"] = static_cast<double>(bare_quic.packets_out() - out0) / quic_forwarded;
+  state.counters["quic_packets_in"] = quic_turns.each(static_cast<double>(quic_in));
+  state.counters["quic_packets_out"] = quic_turns.each(static_cast<double>(quic_out));
   state.counters["anchor_cpu_us"] = bare_us;
   state.counters["anchor_p99_ms"] = bare.delays().p99_ms();
   state.counters["ratio"] = ratio(cpu_us, bare_us);
@@ -323,8 +363,10 @@
       stamp_time(d);
       room.speaker().send_datagram(ByteView(d));
     }
-    spread_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    std::this_thread::sleep_for(1s);
+    // The slowest burst is the one that may not have been a burst at all.
+    spread_ms = std::max(spread_ms, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+    // What arrives late is not lost: only what never comes is missing.
+    wait_for_arrivals(room.delays(), before + static_cast<std::size_t>(kBurst * kListeners), 1s);
     got += room.delays().count() - before;
   }
   const double sent = static_cast<double>(state.iterations()) * kBurst * kListeners;
